The field table of the list templates editor can only be scrolled, so finding one field to tick in a long list is slow. Let users type part of a description above the table to narrow the rows, without affecting any ticks, including after a language switch.

The right-hand side puts `vFields` in the layout with nothing that narrows it, so every field has a visible row at all times. The first column holds the description, and a user who knows part of that text still has to look for it by eye. I want a `QLineEdit` above the table that hides the rows whose description does not contain the typed text, ignoring case and surrounding spaces.

Hiding rows is safer than rebuilding the table with only the matching fields. The check state lives in the items, and the `itemChanged` handler writes a tick as soon as it is made, so a rebuild would have to restore ticks without triggering writes. `setRowHidden` leaves the items alone and raises no `itemChanged`. `IsPresent` and `SetPresent` probably look rows up in the table by field name, so they should keep working for a hidden field. I match on the description alone because it is the text the user sees.

Two cases need care. If the current cell is in a row that becomes hidden, the space key could still toggle a box nobody sees, and that would be written at once, so the current index is cleared in that case. The language handler also replaces the descriptions in place, which can make the visible rows disagree with the typed text. The same filter therefore has to run again after the loop that sets the new texts.

Take two fields described as "Titre" and "Durée". Today both rows stay on screen whatever the user wants to find. With the filter, typing "tit" leaves only "Titre", and clearing the text brings both back, since every string contains the empty one. If "durée" is typed and a language switch turns that description into "Duration", the row becomes hidden. A test should pin down those cases, check that a ticked field is still present while its row is hidden, and check that a hidden row is no longer the current one.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -76,7 +77,23 @@
     vFields->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     vFields->verticalHeader()->hide();
     vFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* filter = new QLineEdit(right);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    rv->addWidget(filter);
     rv->addWidget(vFields, 1);
+    // Rows are hidden, never removed, so their ticks stay. A hidden row must not stay current: the
+    // space key would still change its box.
+    const auto filterFields = [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        for (int r = 0; r < vFields->rowCount(); ++r) {
+            const bool hide = !vFields->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive);
+            vFields->setRowHidden(r, hide);
+            if (hide && r == vFields->currentRow())
+                vFields->setCurrentIndex(QModelIndex());
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterFields);
     // A change of text in column 0 raises this signal too, hence the test of the column. The field
     // is identified by the name stored under Qt::UserRole, because the visible text is a
     // description that changes with the language.
@@ -116,8 +133,8 @@
 
     // A new language replaces the descriptions only. Rows are matched by field name and keep their
     // ticks and their place, so the order stays the one sorted when the window was built. A field
-    // absent from the new table keeps its old text.
-    connect(&i18n::Translations::instance(), &i18n::Translations::languageChanged, this, [this] {
+    // absent from the new table keeps its old text. The filter is applied again to the new texts.
+    connect(&i18n::Translations::instance(), &i18n::Translations::languageChanged, this, [this, filterFields] {
         const bool was = CanUpdateLTFields;
         CanUpdateLTFields = false;
         const TSLTable table = SLTableCreatorCallback();
@@ -126,6 +143,7 @@
             if (it != table.constEnd())
                 vFields->item(r, 0)->setText(it->descr_long);
         }
+        filterFields();
         CanUpdateLTFields = was;
     });
 }
